The sACN tests should also cover the edges of the valid ranges. Check that a data packet with priority 0 or 200, with universe 63999, or with a start code and no slots is read as data. Check too that a source configured with universe 0 or 64000, or priority -1 or 201, sends the nearest valid value. Otherwise an off-by-one could silence a legitimate console or put invalid packets on the network.

The loop at the end of the parser test expects `Kind::Dropped` for each of its cases and looks for the matching reason text. That direction alone cannot catch a check that is too strict. If a comparison in `ParseSacn` became `>=` where `>` is meant, a packet with priority 200 would be refused, and a loop that only expects refusals would still pass. The sending side has a similar gap: `SacnNode` documents that `SetUniverse` and `SetPriority` clamp values outside 1..63999 and 0..200, and I want that promise checked on a packet that has really been sent.

For the parser I add a second table right after the loop, built from the same `good` packet and the same `With` helper, except for one row that comes from `SacnData`. Each `With` row changes one field to the last valid value, and every row states the universe, priority and slot count that must come back. Checking only the kind would be weaker, because a parser that accepts the packet but misreads the field would pass. I keep accepted packets in their own table because the existing loop requires a reason text, which an accepted packet does not have.

Two inputs show the difference. With bytes 0xF9 and 0xFF at offset 113, the universe is 63999, and the new row expects `Kind::Data` with 512 levels and priority 100. `SacnData` with an empty level list gives 126 bytes with a property value count of 1, which is the start code alone. The new row expects that to be data with zero levels, so an empty slot list is not mistaken for a truncated packet. The existing loop makes no such demand, since it expects every packet it reads to be dropped.

For the node I prefer reading a packet on a loopback peer to asking only the getter. `Universe()` can confirm the stored universe, but the header offers no matching getter for the priority, and the packet is what other equipment receives. The pair 0 and -1 must arrive as universe 1 and priority 0, while 64000 and 201 must arrive as 63999 and 200. The source sends by unicast to `kConsoleAddress`, so the result does not depend on multicast membership. The first datagram should be the levels rather than universe discovery; the assertion on `Kind::Data` makes it obvious if that order ever changes.

The peer is created inside the loop and before the source, so the source is destroyed first. According to the header, a sending node says that its stream ends when it stops, and those last packets must not be read as the first packet of the next case. A fresh socket for each case takes care of that. No production code has to change: the expected values follow from the documented ranges, so both tests should hold with the program as it stands.

@@ -144,6 +144,24 @@
     EXPECT_EQ(d.kind, net::SacnDatagram::Kind::Dropped) << c.reason;
     EXPECT_NE(d.reason.find(c.reason), std::string::npos) << d.reason << " / " << c.reason;
   }
+
+  // The last values inside the limits are data, and read back as they were sent.
+  const struct {
+    std::vector<uint8_t> datagram;
+    int universe, priority;
+    size_t slots;
+  } taken[] = {
+      {With(good, 108, {0}), 1, 0, 512},
+      {With(good, 108, {200}), 1, 200, 512},
+      {With(good, 113, {0xF9, 0xFF}), 63999, 100, 512},
+      {SacnData(kCid, "Desk A", 1, 0, {}), 1, 100, 0},  // the start code alone: 126 bytes
+  };
+  for (const auto& t : taken) {
+    const net::SacnDatagram d = net::ParseSacn(t.datagram);
+    EXPECT_EQ(d.kind, net::SacnDatagram::Kind::Data) << d.reason;
+    EXPECT_EQ(std::tuple(d.universe, d.priority, d.levels.size()),
+              std::tuple(t.universe, t.priority, t.slots));
+  }
 }
 
 TEST(SacnPackets, SequenceIsLateOnlyWithinTwentyBehind) {
@@ -335,6 +353,26 @@
   EXPECT_EQ(node->Counters().dropped.load(), 0u) << "discovery packets are not faults";
 }
 
+TEST_F(SacnLoopback, ASourceSendsTheNearestUniverseAndPriorityInRange) {
+  const struct {
+    int universe, priority;
+    int sentUniverse, sentPriority;
+  } cases[] = {{0, -1, 1, 0}, {64000, 201, 63999, 200}};
+  for (const auto& c : cases) {
+    // A console of its own for each source: the end of the last stream is not read here.
+    UdpPeer console(kConsoleAddress, port, port);
+    dmx::OutputUniverse desk;
+    auto source = Make(desk, kConsoleAddress, kCid, c.universe, net::SacnDirection::Out, "Desk A",
+                       c.priority);
+    EXPECT_EQ(source->Universe(), c.sentUniverse);
+    const auto p = console.Receive();
+    ASSERT_TRUE(p);
+    const net::SacnDatagram d = net::ParseSacn(*p);
+    ASSERT_EQ(d.kind, net::SacnDatagram::Kind::Data) << d.reason;
+    EXPECT_EQ(std::tuple(d.universe, d.priority), std::tuple(c.sentUniverse, c.sentPriority));
+  }
+}
+
 // Wireshark reads every packet a source sends (levels, keep-alives, the end of the stream)
 // as E1.31 defines them, and universe discovery without a malformed-packet finding.
 TEST_F(SacnLoopback, WiresharkReadsEveryPacketASourceSends) {
